The export fill benchmark reports a single time for the whole load. That time covers opening the data folder, scanning the file, reading it again and storing the features, so a slower run does not show which part got slower. The result also does not say how many features went in or whether the reader refused any rows, although the file's header says the source holds every feature. A successful run should report how its time divides among those stages, what was stored and skipped, and the throughput. The data folder's contents, the id file and the failure messages should stay as they are.

ExportFill runs its whole load inside the body of `for (auto _ : state)`, and the benchmark library times that body as one block. The result is therefore one real-time figure in seconds for work of very different kinds: creating the source, scanning the file with `scan_table`, parsing it again in `read_table_rows`, and writing batches with `insert_features`. If that figure grows, I cannot tell whether the parser or the database is responsible. That is the first question anyone will ask of this benchmark.

The second gap is what the run says about the data. `insert_features` answers how many features it stored, but the callback only checks that result for an error and drops the number. The scan counts skipped rows in `TableRead::skipped`, and nothing here reports it. The header comment promises a source holding every feature of the file, yet a file with refused rows loads with success and the result gives no hint that the source is short of them.

I want the stages to be disjoint, so that their sum can be compared with the total. The awkward part is that storing happens inside reading, because `insert_features` is called from the callback that `read_table_rows` invokes. A start and stop pair around each call would count the storing time twice. Instead I keep one time point, `mark`, and a helper that returns the seconds since `mark` and moves it up to now. Each call closes one stage and opens the next, so no interval falls into two stages and none is lost between them.

In the callback this means that the time since `mark` goes to `read_s` on entry, and the time since then goes to `store_s` once the insert has succeeded. After `read_table_rows` returns, the remainder goes to `read_s` as well, which covers the end of the file after the last batch. This relies on the callback running one batch at a time before `read_table_rows` returns. That is probably so, since its contract is to hand over accepted rows in file order. If the reader ever parses ahead on another thread, `read_s` would mean time spent waiting for rows, which is still useful but narrower.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would change what the existing total means and would still give only one figure. Splitting the load into several registered benchmarks does not fit either, because the stages depend on one another and each registration would add another source to the same folder. User counters leave the total covering the same work and put the breakdown beside it. The cost is two clock readings per batch and a few more per run, which is negligible next to storing up to 5,000 rows.

Take a file of 12,000 small point features, all accepted. Batches hold at most 5,000 rows, so the callback probably runs three times, with 5,000, 5,000 and 2,000 rows. At present the result shows one time and nothing about these numbers. With the change it shows `features` as 12000, `batches` as 3 and `skipped` as 0, though the console may shorten the first to 12k. If the reader refuses 40 of those rows, the present result has the same form as before, while the new one shows `skipped` as 40 and `features` as 11960.

For the times, suppose a load with a single batch where the source exists at 0.2 s, the scan ends at 1.2 s, the callback starts at 1.5 s and finishes storing at 2.0 s, and the reader returns at 2.1 s. Today only the total appears. The new counters give `open_s` 0.2, `scan_s` 1.0, `store_s` 0.5, and `read_s` 0.4, which is 0.3 before the batch and 0.1 after it. They add up to 2.1. The reported total is slightly larger, because writing the id file and releasing the engine at the end of the loop body also fall within the timed block.

I also pass the feature count to `SetItemsProcessed` and the file size to `SetBytesProcessed`, so that runs on files of different sizes can be compared. Both rates are taken over the whole run. The file is gone over twice, but I count its size once, because the useful question is how fast a file of a given size gets into the store. `total_size()` is an optional, so an unknown size becomes 0 and the byte rate is left out, which is better than printing a false zero.

Failures need no new handling. The counters are set after the loop, and the error paths after `scan_table` and `read_table_rows` return from the function, so a failed load never reports a partial breakdown. A storing error still leaves the callback as its own result, before the count or the storing time is updated. A file whose rows are all refused still succeeds, but it now says so through `features` at 0 and a non-zero `skipped`.

What remains to check is `bench/export_source.sh`. It probably takes only the id from the file named by `VUO_BENCH_OUT`, but if it also reads the console text, it has to cope with a longer result line. A useful check is a small GeoJSON file with a known number of valid features and one refused row: `features` and `skipped` should match it exactly, and the four stage times should add up to no more than the reported real time, apart from rounding in the output.

@@ -1,8 +1,12 @@
 // Fills a data folder for bench/export_source.sh: one source holding every feature of the GeoJSON file in
 // VUO_BENCH_FILE, read by the streaming table reader and stored through the feature store in batches, in the
 // data folder VUO_BENCH_DATA (made by `vuo init`). The new source's id is written to the file VUO_BENCH_OUT.
+// The result splits the time into open_s, scan_s, read_s and store_s, and counts the features stored, their
+// batches and the rows the reader skipped, which the source then lacks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,43 @@
 
 namespace {
 
+using FillClock = std::chrono::steady_clock;
+
+// What one load did and where its time went. Opening covers the engine, the owner and the source's
+// document; reading is read_table_rows without the time its callback spends storing.
+struct FillStages {
+    double open_s = 0;
+    double scan_s = 0;
+    double read_s = 0;
+    double store_s = 0;
+    std::int64_t features = 0;
+    std::int64_t batches = 0;
+    std::int64_t skipped = 0;
+    std::uint64_t bytes = 0;  // the file's size, 0 when not known
+};
+
+// The seconds since `mark`, which moves up to now: each call ends one stage and starts the next, so
+// no moment is counted twice.
+double lap_seconds(FillClock::time_point& mark) {
+    auto now = FillClock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Both rates are over the whole run; the file's bytes count once although two passes read them.
+void report_fill(benchmark::State& state, const FillStages& stages) {
+    state.counters["open_s"] = stages.open_s;
+    state.counters["scan_s"] = stages.scan_s;
+    state.counters["read_s"] = stages.read_s;
+    state.counters["store_s"] = stages.store_s;
+    state.counters["features"] = static_cast<double>(stages.features);
+    state.counters["batches"] = static_cast<double>(stages.batches);
+    state.counters["skipped"] = static_cast<double>(stages.skipped);
+    state.SetItemsProcessed(stages.features);
+    if (stages.bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(stages.bytes));
+}
+
 // Loads a GeoJSON file into a new source of an existing data folder. The steps depend on one
 // another: the engine opens on the folder, a stored user and its org give the context for
 // create_doc, and the callback that stores the batches needs the new source's id. The file's bytes
@@ -30,7 +71,9 @@
         state.SkipWithError("set VUO_BENCH_FILE and VUO_BENCH_DATA (bench/export_source.sh does)");
         return;
     }
+    FillStages stages;
     for (auto _ : state) {
+        auto mark = FillClock::now();
         Config config = test_config(data);
         auto engine = open_kit_engine(config);
         if (!engine) {
@@ -52,6 +95,7 @@
             state.SkipWithError(source.error().message.c_str());
             return;
         }
+        stages.open_s += lap_seconds(mark);
         auto bytes = ByteSource::from_path(file);
         if (!bytes) {
             state.SkipWithError(bytes.error().message.c_str());
@@ -62,17 +106,26 @@
             state.SkipWithError(scan.error().message.c_str());
             return;
         }
+        stages.scan_s += lap_seconds(mark);
+        stages.skipped += scan->skipped;
+        stages.bytes += bytes->total_size().value_or(0);
         auto read = read_table_rows(*bytes, FileFormat::geojson, {}, *scan, [&](std::vector<NewFeature>& rows) -> Result<void> {
+            stages.read_s += lap_seconds(mark);
             // A storing error becomes the callback's own result, which is how it reaches the
             // reader.
             auto stored = insert_features(**engine, org, source->id, user, rows);
             if (!stored) return stored.error();
+            stages.store_s += lap_seconds(mark);
+            stages.features += *stored;
+            ++stages.batches;
             return {};
         });
         if (!read) {
             state.SkipWithError(read.error().message.c_str());
             return;
         }
+        // What the reader did after the last batch.
+        stages.read_s += lap_seconds(mark);
         if (const char* out = std::getenv("VUO_BENCH_OUT")) {
             if (std::FILE* f = std::fopen(out, "w")) {
                 std::fprintf(f, "%s\n", source->id.c_str());
@@ -80,6 +133,7 @@
             }
         }
     }
+    report_fill(state, stages);
 }
 
 }  // namespace
